The player list's fit handles the header badly. A header size passed to Scale is overwritten with the rows' size as soon as the type changes, so a header meant to be smaller can grow while the rows shrink. Header texts are also measured in the rows' type, and a header that Fit should size can stay at an old size after a rescale. The header should keep its proportion to the rows, or follow them when Scale gets no header size. Player names still cut at the smallest type should be readable in full in a tool tip.

Fit uses one font for two things that are drawn separately. The `widest` lambda takes a single `QFontMetrics` and measures both the header text and the cell texts of a column with it. The loop builds that font from `lst->font()` at each trial size, and the header's own font is never consulted. That is correct only while header and rows have the same pixel size, and Scale exists partly to let them differ.

The most visible effect comes from the block that applies the result. When the list's pixel size differs from the chosen one, the same font goes to the list and to `lst->header()`. Suppose Scale gives the rows 16 pixels and the header 12, and the list is slightly too narrow for 16. Fit settles on 15, and the header goes from 12 to 15, so it grows at the moment the list runs out of room. The existing comment admits that this replaces a header type given by Scale, but nobody passing `headerPixels` would expect it.

The guard on that block causes the opposite fault. It compares only the list's pixel size, so a header that is out of step goes unnoticed when the rows already have the right size. Take a screen that passes 0 for `headerPixels`, where an earlier Fit shrank both fonts to 12. Scale then gives the list 20, and 20 fits. The list's font already has 20 pixels, so the block is skipped and the header stays at 12, because a font set explicitly on a widget is not replaced by its parent's.

There is also a measuring error with no size change at all. If the header is larger than the rows, say 18 against 16, the figure columns are sized from the header text at 16. The section can then be too narrow for the text that is really painted, and the header text is cut although Fit believes everything fits.

So the fit has to treat a trial size as a pair of fonts, one for the cells and one for the header. `FontsAt` produces that pair for a given row size, `WidestText` measures each text in the font it is drawn in, and `TotalWidth` sums the columns. The search keeps its shape: it starts at `FDesignPixels`, goes down one pixel at a time, stops at the first size that fits, and falls back to 10 without measuring it.

What the header's size should be at a smaller row size is a choice. Holding it fixed would make the rows pay for all the missing width, and taking the smaller of the two sizes would break a header meant to be larger. Keeping the proportion handles both directions. With 12 over 16 the share is 0.75, so rows at 15 give a header of 11.25, rounded to 11, and rows back at 16 give 12 again.

The proportion needs a lower limit. At rows of 10 the same share gives 7.5, which rounds to 8, but a smaller share would go below that. I stop the header at 8 pixels, which is the limit `GameScreenLayout::ScaledPixels` already applies to scaled sizes. A header without a share of its own simply gets the rows' size, as it does today whenever the type changes.

The share has to survive from Scale to every later Fit. A member would be the obvious place, but Scale is a const method and the class declaration should not have to change for this. A dynamic property on the header view fits well: it belongs to the widget whose type it describes, and it stays valid when the panel object is copied or assigned, which the base game form does when it creates its panel. Storing the share instead of an absolute size also means the header's proportion does not depend on whether KeepDesignType ran between the two calls.

Scale therefore writes the share when it gets a header size and clears the property when it gets 0. Clearing matters, because otherwise a panel scaled once with a header size and later without one would keep the old proportion. Both numbers in the division come from `px`, so the share matches the pixel sizes actually set, and the divisor is at least 8. Since Scale now touches the header in both cases, it returns early without a list, after the caption has been handled.

Applying the fonts becomes two independent checks through `SetResizedFont`, one for the list and one for the header. An unchanged fit still sets no font, which was the reason for the original guard. The header left at 12 under rows of 20 is now caught, because its own pixel size is compared. The list goes first so that a header which merely inherits its font has already followed by the time it is checked.

The other gap is what happens when even 10 pixels is too large. The figure columns get their full width, the name column takes what remains, and long names are elided with no way to read the rest. `GameScreenLayout::SetElidedText` already puts the full text of a cut label into its tool tip, so the list should behave the same way. I considered narrowing the figures instead, but a cut score is worse than a cut name.

To decide whether a name is cut, I subtract the figure widths from `room` in the loop that sets them. Reading the section size back would be less certain, since a stretched section may be laid out later than the resize call. For example, with 120 pixels of room and figure columns of 45 and 40, the name column has 35 pixels, so a name whose text needs 60 gets a tool tip and one that needs 20 does not. The test uses the same padding of 14 as the fit, so a list whose total fits has no tool tips.

The tool tips must not go stale. Rows are reused between calls of Show, so a row can hold a different player the next time, and the list can become wide enough for a name that was cut before. Fit recomputes the tip of each row and clears it when the name has room, and Show ends with Fit. The tip is written only when it differs, so repeated fits do not send needless item changes.

Tests should pin the header cases first: rows 16 and header 12 in a list that forces smaller type, where the header must end below 12 and return to 12 once the list is wide again. A second case scales without a header size after a shrink and expects the header to match the rows. A third uses a header larger than the rows and checks that each figure section is at least as wide as its header text in the header's font. For names, a very narrow list should give a long nickname its full text as tool tip, and widening it should leave the tip empty. I still have to check which header sizes the screens pass to Scale, because a screen that passes one will look different when its type shrinks.

@@ -3,7 +3,8 @@
  * sets the type for the window's scale, which KeepDesignType records as the size Fit starts from.
  * Show fills one row per player and then calls Fit, which shrinks the type until every header and
  * cell fits the viewport, then sizes the figure columns to their text while the name column
- * stretches.
+ * stretches. Header and rows are each measured in their own type: a header size given to Scale
+ * keeps its proportion to the rows' size. A name that is still cut shows whole in its tool tip.
  */
 #include "screens/playerlistpanel.h"
 
@@ -11,16 +12,86 @@
 #include "screens/gamescreenlayout.h"
 #include "widgets/skinstyle.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// A cell's padding, both sides together.
+constexpr int kCellPadding = 14;
+// The header's type gets no smaller than this, as GameScreenLayout::ScaledPixels has it.
+constexpr int kLeastHeaderPixels = 8;
+// The property of the header view that holds its type's size as a share of the rows' size. Without
+// it the header takes the rows' size.
+constexpr char kHeaderShare[] = "playerListHeaderShare";
+
+// The fonts of the rows and of the header that belong together at one size of the rows.
+struct ListFonts {
+    QFont cells;
+    QFont header;
+};
+
+ListFonts FontsAt(const QTreeWidget* lst, int pixels)
+{
+    ListFonts fonts { lst->font(), lst->font() };
+    fonts.cells.setPixelSize(pixels);
+    fonts.header.setPixelSize(pixels);
+    const double share = lst->header()->property(kHeaderShare).toDouble();
+    if (share > 0) {
+        fonts.header = lst->header()->font();
+        fonts.header.setPixelSize(std::max(kLeastHeaderPixels, static_cast<int>(std::lround(pixels * share))));
+    }
+    return fonts;
+}
+
+// The widest text of a column, each measured in the font it is drawn in, plus the padding.
+int WidestText(const QTreeWidget* lst, const ListFonts& fonts, int column)
+{
+    const QFontMetrics cells(fonts.cells);
+    int w = QFontMetrics(fonts.header).horizontalAdvance(lst->headerItem()->text(column));
+    for (int i = 0; i < lst->topLevelItemCount(); ++i)
+        w = std::max(w, cells.horizontalAdvance(lst->topLevelItem(i)->text(column)));
+    return w + kCellPadding;
+}
+
+int TotalWidth(const QTreeWidget* lst, const ListFonts& fonts)
+{
+    int sum = 0;
+    for (int c = 0; c < lst->columnCount(); ++c)
+        sum += WidestText(lst, fonts, c);
+    return sum;
+}
+
+void SetResizedFont(QWidget* w, const QFont& font)
+{
+    if (w->font().pixelSize() != font.pixelSize())
+        w->setFont(font);
+}
+
+// Gives each name that does not fit into width its full text as tool tip, and clears the others.
+void SetNameTips(QTreeWidget* lst, const QFont& font, int width)
+{
+    const QFontMetrics m(font);
+    for (int i = 0; i < lst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lst->topLevelItem(i);
+        const QString name = row->text(0);
+        const QString tip = m.horizontalAdvance(name) + kCellPadding > width ? name : QString();
+        if (row->toolTip(0) != tip)
+            row->setToolTip(0, tip);
+    }
+}
+
+} // namespace
 
 PlayerListPanel::PlayerListPanel(QTreeWidget* list, QWidget* panel, QLabel* caption)
     : FList(list)
@@ -49,6 +120,7 @@
     // section size.
     lst->header()->setMinimumSectionSize(8);
     lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fit gives a name that is elided its full text as tool tip.
     lst->setTextElideMode(Qt::ElideRight);
 }
 
@@ -64,47 +136,32 @@
         FDesignPixels = lst->font().pixelSize() > 0 ? lst->font().pixelSize() : 16;
     const int room = lst->viewport()->width();
     const int columns = lst->columnCount();
-    // Text plus the cell's padding on both sides.
-    const auto widest = [lst](const QFontMetrics& m, int column) {
-        int w = m.horizontalAdvance(lst->headerItem()->text(column));
-        for (int i = 0; i < lst->topLevelItemCount(); ++i)
-            w = std::max(w, m.horizontalAdvance(lst->topLevelItem(i)->text(column)));
-        return w + 14;
-    };
-    const auto total = [&](const QFontMetrics& m) {
-        int sum = 0;
-        for (int c = 0; c < columns; ++c)
-            sum += widest(m, c);
-        return sum;
-    };
     // The type shrinks until the names and every figure fit beside each other.
     int pixels = FDesignPixels;
     // Size 10 itself is never measured; it is used when nothing larger fits. For example, with a
     // design size of 16 and 300 pixels of room, sizes 16, 15 and so on are tried until the total
     // is at most 300.
     for (; pixels > 10; --pixels) {
-        QFont f = lst->font();
-        f.setPixelSize(pixels);
-        if (total(QFontMetrics(f)) <= room)
+        if (TotalWidth(lst, FontsAt(lst, pixels)) <= room)
             break;
     }
-    QFont f = lst->font();
-    // The list and header fonts are only set when the size differs, so an unchanged fit does not
-    // restyle the list. When the size changes, this also replaces a header type given by Scale.
-    if (f.pixelSize() != pixels) {
-        f.setPixelSize(pixels);
-        lst->setFont(f);
-        lst->header()->setFont(f);
-    }
-    const QFontMetrics m(f);
+    // Each font is only set when its own size differs, so an unchanged fit does not restyle the
+    // list, and a header still at an earlier size follows even when the rows have theirs already.
+    const ListFonts fonts = FontsAt(lst, pixels);
+    SetResizedFont(lst, fonts.cells);
+    SetResizedFont(lst->header(), fonts.header);
     // The name takes what the figures leave.
     lst->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Each figure column gets exactly its widest text at the chosen size, and the stretched name
     // column gets the room that remains.
+    int nameRoom = room;
     for (int c = 1; c < columns; ++c) {
+        const int width = WidestText(lst, fonts, c);
         lst->header()->setSectionResizeMode(c, QHeaderView::Fixed);
-        lst->header()->resizeSection(c, widest(m, c));
-    }
+        lst->header()->resizeSection(c, width);
+        nameRoom -= width;
+    }
+    SetNameTips(lst, fonts.cells, nameRoom);
 }
 
 void PlayerListPanel::KeepDesignType()
@@ -118,8 +175,18 @@
     const auto px = [s](double size) { return GameScreenLayout::ScaledPixels(s, size); };
     if (FCaption)
         GameScreenLayout::SetFontPixels(FCaption, px(20), true);
-    if (headerPixels > 0)
-        GameScreenLayout::SetFontPixels(FList->header(), px(headerPixels), false);
+    if (!FList)
+        return;
+    // Fit changes the rows' size later, so the header's size is kept as a share of it. For example,
+    // a header of 12 over rows of 16 has the share 0.75 and becomes 11 when the rows shrink to 15.
+    QHeaderView* header = FList->header();
+    if (headerPixels > 0) {
+        GameScreenLayout::SetFontPixels(header, px(headerPixels), false);
+        header->setProperty(kHeaderShare, px(headerPixels) / static_cast<double>(px(listPixels)));
+    } else {
+        // An invalid value removes the property, and the header takes the rows' size again.
+        header->setProperty(kHeaderShare, QVariant());
+    }
     GameScreenLayout::SetFontPixels(FList, px(listPixels), false);
 }
 
@@ -174,6 +241,7 @@
         for (int c = 0; c < 3; ++c)
             row->setForeground(c, colour);
     }
+    // A reused row may hold another player now; Fit also renews the names' tool tips.
     Fit();
 }
 
